The dialog typing suite checks that typing replaces a field's value as a dialog opens and after Tab. The opposite half of that rule goes unchecked: after a click in a field, or once a note over the dialog is closed, what is typed has to join the text already there. Coming back to a field with Shift+Tab is not checked either. If selection became too eager, users would lose values they only meant to correct, and the suite would still pass. Cover these three situations with real clicks and keys in real dialogs, keeping every present check.

Part of the suite is about one question: when the user types, does the text replace what the field holds or join it? Its opening comment states only the replacing side, for a dialog that opens, for Tab and for a refused value. The case named TabIntoAFieldSelectsItsText likewise checks only a replacement, through the line "User Designated Age: taken, 24 to 60". A value that should survive typing has no case of its own there.

The program has a rule for the other side. The declaration of OnEditFocusIn in QtDialogWindow says that the whole text is selected as the window opens, by Tab or by a mnemonic, but never on a click or when the window is activated again. That "never" is what deserves a check. If someone simplified the handler to select on any focus change, the replacing checks would all still hold, and a user who clicks into a site name to add a letter would lose the name.

So I want three situations covered. The first is a click, both in the field that already has the keyboard with its text selected and in fields that do not. The second is a note that opens over the dialog and is closed again, because this activates the dialog's window a second time. The third is Shift+Tab, which belongs to the selecting side and is the natural mirror of the Tab case.

For Shift+Tab I use User Designated Age again, since Tab is already known to go from its first field to its second. The user types 24, presses Tab, types 60, presses Shift+Tab and types 36. If the text is selected on the way back, the first field holds 36. If it is not and the caret is still at the end, the field holds 2436, and the reported line shows exactly that.

I considered extending TabIntoAField itself so that it goes back before it presses Return. That would weaken it, because its result is the range the dialog stored, and a second visit to the first field would overwrite whatever the first typing did there. A failure to replace the value at opening could then be hidden by the later replacement. A separate function, TabBackIntoAField, run in the same "tab" step, leaves the present line and its meaning alone.

For clicks I choose fields whose contents are easy to predict. User Information is built with the user name "Tester", and its user name field gets the keyboard as the dialog opens, so clicking it tests that a click drops an existing selection. Its site name, filled with "Mill", tests a click that moves the keyboard. The second age field, filled with "6", adds a numeric field in another dialog, and typing 0 there gives a value of two digits, a length the age fields already take.

The exact result after a click depends on where the caret lands. The click goes to the middle of the widget, so with a wide field and a short text the caret is probably at the end, giving "TesterX". In a narrower field it could be "TesXter". Both are correct, and fixing one of them would tie the test to fonts and layout widths. What matters is that the earlier text is all still there.

So ClickIntoAField reads the text before the click, types one character, finds that character in the new text and takes it out. If the remainder equals the earlier text, the line says "keeps", otherwise "loses". With "Mill" and X, a result of "MillX" reduces to "Mill" and is reported as kept. If the click had selected the text, the field would hold "X", the remainder would be empty, and the line would say that the field loses Mill.

One trap in that comparison is a key that never arrives. Then the text is unchanged and would look as if it had been kept, which is a false success. The function therefore reports separately that nothing was typed when the character is not found. For the same reason the typed character must not occur in the earlier text: X is in neither "Tester" nor "Mill", and 0 is not in "6".

The wait after typing also needs care. Holds waits for a text that ends with what was typed, which is right after a replacement but not when the caret may be in the middle. It would then run through its whole wait before going on. The click function waits instead until the field contains the character, wherever it is.

For the note, the user types "Zed" into the user name, a message box opens with the dialog as its parent, Return closes it, and the user types 7. The expected content is "Zed7", because the caret stays after the d. If the field were selected on activation, it would hold just "7". Here the exact text can be checked, since no pointer is involved. I open the box from the test itself rather than through a refused value, because a refusal deliberately selects the field it names and would test the opposite rule.

The box has to be opened by a queued call. Its modal loop runs inside that call, so a blocking call from the user's thread would wait for a box that only this same thread can close. The refusal cases press their button in a queued call too, probably for the same reason. The box is a QMessageBox, so ActiveMessageBox recognises it, and I include its header directly because the file now uses the class by name.

The fields for the click cases must be filled without their change handlers running, which RefuseThenCorrect already does inline with a QSignalBlocker around setText. I move those three statements into a small helper, PutIn, and call it from both places. The refusal cases still put in the same values in the same order, with signals blocked during each setText. For the user name nothing is put in, because calling setText there would remove the very selection the click is supposed to drop.

On the parent side, the "tab" check keeps its present line and gains one for the first age field holding 36. A new case runs a step named "keep" and expects three "keeps" lines followed by the user name holding "Zed7". The comment at the top of the file also has to change, because it should state both sides of the rule. These expectations rest on the documented focus rule and on the usual behaviour of QLineEdit, which selects its text when it gets the focus by Shift+Tab and drops a selection on a click.

@@ -1,6 +1,8 @@
 // Keys typed as a user types them, through the X server, into real dialogs
-// under a window manager: what is typed as a dialog opens, or after Tab,
-// replaces the value shown; after a refused value the keyboard is in the field
+// under a window manager: what is typed as a dialog opens, or after Tab or
+// Shift+Tab, replaces the value shown, while after a click in a field, or once
+// a note over the dialog is closed, it joins the text there;
+// after a refused value the keyboard is in the field
 // the message names first, its text selected, so the correction replaces it
 // (and after the share-sum message while typing); an arrow in a group of radio
 // buttons checks the one it moves to, and Tab reaches the group at its checked
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -193,6 +196,90 @@
          std::to_string(g_nUserAgeHigh) + "\n";
 }
 
+// Shift+Tab back into a field selects its text as Tab does: "24", Tab, "60",
+// Shift+Tab, "36" leaves 36 in the first field.
+std::string TabBackIntoAField() {
+  CUserAge age;
+  return WhileShown(age, [](User& user) {
+           user.xdo.Type(QStringLiteral("24"));
+           Holds(user, QStringLiteral("24"));
+           user.xdo.Key("Tab");
+           user.xdo.Type(QStringLiteral("60"));
+           Holds(user, QStringLiteral("60"));
+           user.xdo.Key("shift+Tab");
+           user.xdo.Type(QStringLiteral("36"));
+           Holds(user, QStringLiteral("36"));
+           return "User Designated Age: " + user.Ui(Focused);
+         }) +
+         "\n";
+}
+
+// Puts a text in an edit as if typed before: no handler runs.
+void PutIn(plat::QtDialogWindow& w, int id, const char* text) {
+  QWidget* edit = w.Control(id);
+  const QSignalBlocker quiet(edit);
+  qobject_cast<QLineEdit*>(edit)->setText(QString::fromLatin1(text));
+}
+
+// A click in a field selects nothing, and drops the selection the field had:
+// the character typed next joins the text, wherever in it the click put the caret.
+std::string ClickIntoAField() {
+  struct Case {
+    Maker make;
+    int field;
+    const char* put;    // nullptr: the dialog's own value, selected as it opens
+    const char* typed;  // one character the text does not have
+  };
+  const Case cases[] = {
+      {Make<CUserInfo>([](CUserInfo& d) { d.m_strUserName = "Tester"; }), CUserInfo::IDC_USERNAME, nullptr, "X"},
+      {Make<CUserInfo>(), CUserInfo::IDC_SITENAME, "Mill", "X"},
+      {Make<CUserAge>(), CUserAge::IDC_HIGH, "6", "0"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    std::unique_ptr<CDialog> d = c.make();
+    out += WhileShown(*d, [&](User& user) {
+             const std::string title = user.Ui([&d] { return WindowOf(*d)->windowTitle().toStdString(); });
+             const std::string before = user.Ui([&] {
+               if (c.put) PutIn(*QtWindowOf(*d), c.field, c.put);
+               return EditOf(*d, c.field)->text().toStdString();
+             });
+             user.ClickOn([&] { return EditOf(*d, c.field); });
+             user.xdo.Type(QString::fromLatin1(c.typed));
+             user.WaitFor([&] { return EditOf(*d, c.field)->text().contains(QString::fromLatin1(c.typed)); });
+             std::string after = user.Ui([&] { return EditOf(*d, c.field)->text().toStdString(); });
+             const std::size_t at = after.find(c.typed);
+             if (at == std::string::npos) return title + ": nothing typed";
+             after.erase(at, std::strlen(c.typed));
+             return title + ": " + std::to_string(c.field) + (after == before ? " keeps " : " loses ") + before;
+           }) +
+           "\n";
+  }
+  return out;
+}
+
+// A note over the dialog, read and closed: the dialog is active again with the
+// caret where it was, and the user types on.
+std::string BackFromANote() {
+  CUserInfo info;
+  info.m_strUserName = "Tester";
+  return WhileShown(info, [&info](User& user) {
+           user.xdo.Type(QStringLiteral("Zed"));
+           Holds(user, QStringLiteral("Zed"));
+           QMetaObject::invokeMethod(
+               qApp,
+               [&info] { QMessageBox::information(WindowOf(info), QStringLiteral("note"), QStringLiteral("A note.")); },
+               Qt::QueuedConnection);
+           if (!user.WaitFor(ActiveMessageBox)) return std::string("no note");
+           user.xdo.Key("Return");
+           user.WaitFor([&info] { return QApplication::activeWindow() == WindowOf(info); });
+           user.xdo.Type(QStringLiteral("7"));
+           Holds(user, QStringLiteral("7"));
+           return "User Information: " + user.Ui(Focused);
+         }) +
+         "\n";
+}
+
 // Values put in as if typed before (no handler runs), the keyboard left in
 // another field, then the dialog's button: the message, Enter, and the
 // correction typed. Where the keyboard is then, and what the field holds.
@@ -238,11 +325,7 @@
              const std::string title = user.Ui([&] {
                plat::QtDialogWindow& w = *QtWindowOf(*d);
                if (c.radio) qobject_cast<QAbstractButton*>(w.Control(c.radio))->click();
-               for (const auto& [id, text] : c.values) {
-                 QWidget* edit = w.Control(id);
-                 const QSignalBlocker quiet(edit);
-                 qobject_cast<QLineEdit*>(edit)->setText(QString::fromLatin1(text));
-               }
+               for (const auto& [id, text] : c.values) PutIn(w, id, text);
                w.Control(c.elsewhere)->setFocus(Qt::MouseFocusReason);
                return w.windowTitle().toStdString();
              });
@@ -477,7 +560,9 @@
   if (step == "open") {
     out = TypeAsItOpens(folder);
   } else if (step == "tab") {
-    out = TabIntoAField();
+    out = TabIntoAField() + TabBackIntoAField();
+  } else if (step == "keep") {
+    out = ClickIntoAField() + BackFromANote();
   } else if (step == "refuse") {
     out = RefuseThenCorrect(folder);
   } else if (step == "radio") {
@@ -521,7 +606,20 @@
 }
 
 TEST_F(DialogTyping, TabIntoAFieldSelectsItsText) {
-  EXPECT_EQ(Run("tab"), "User Designated Age: taken, 24 to 60\n");
+  EXPECT_EQ(Run("tab"), "User Designated Age: taken, 24 to 60\n" +
+                            Holding("User Designated Age", CUserAge::IDC_LOW, "36"));
+}
+
+// Only the ways into a field that select its text replace it: a click and the
+// window's coming back to the front leave it for the user to add to.
+TEST_F(DialogTyping, AfterAClickOrANoteWhatIsTypedJoinsTheText) {
+  const auto keeps = [](const char* title, int id, const char* text) {
+    return std::string(title) + ": " + std::to_string(id) + " keeps " + text + "\n";
+  };
+  EXPECT_EQ(Run("keep"), keeps("User Information", CUserInfo::IDC_USERNAME, "Tester") +
+                             keeps("User Information", CUserInfo::IDC_SITENAME, "Mill") +
+                             keeps("User Designated Age", CUserAge::IDC_HIGH, "6") +
+                             Holding("User Information", CUserInfo::IDC_USERNAME, "Zed7"));
 }
 
 // The correction goes into the field the message names first, whichever field
